The search panel's text box is multiline, so pressing Enter after typing a word leaves a line break in the box. Find and the backward search then pass that break to the search command as part of the needle, and a subtitle that plainly contains the word probably does not match. The "*" button has the same trouble: with "(*)" and a stray break in the box, pressing it puts "(*)" back instead of clearing. Blank lines before or after the text should not count for these buttons. Spaces on the text's own lines, single-line texts and what Show sends must stay as they are.

The box is an Fl_Multiline_Input, and in that widget the Enter key inserts "\n" into the text. People who type a word into a search box tend to press Enter out of habit. Here the habit starts no search, and it leaves an almost invisible character behind the word.

The branch for find and find_back passes text->value() straight to c.search. If the box holds "hello" and a break, the command receives "hello\n". How the controller compares a needle with a subtitle is outside this panel, but a plain substring search probably fails unless the subtitle has a break directly after "hello". The user sees the right word in the box and gets no match.

The star branch has the same cause with a different effect. star_text uses strcmp against kMarkedNeedle, so only the exact text "(*)" toggles to the empty string. For "(*)\n" it returns "(*)" again. The press that should clear the box therefore only strips the break, and the user has to press once more.

The cause in both branches is that the raw content of a multiline widget is treated as a one-line needle. So I want one small function, box_needle, that turns the box's content into the text the user means, and both branches should use it. If only Find were cleaned, "*" and Find would disagree about whether the box holds the marked needle.

The obvious shortcut is to trim all whitespace at both ends, but that is too much for a search. Someone who types " art " with its spaces probably wants the separate word and not "party". I therefore drop whole blank lines around the text and keep the remaining lines intact, including their leading and trailing spaces. Breaks between two lines of text also stay, because a needle that spans two lines of a subtitle is a reasonable thing to look for.

The implementation finds the first and the last character that is not a space, a tab or a break. It then widens that range to the start of the first character's line and to the end of the last character's line, without the final break. Two helpers, line_start and line_end, do the widening with rfind and find. The characters involved are all ASCII, so working on bytes cannot split a UTF-8 sequence.

Take "\n hello \n\n" as an example. Today c.search receives exactly those characters. With box_needle the first text character is the "h" at index 2, and its line starts at index 1. The last text character is the "o" at index 6, and its line ends at the break at index 8. The command receives " hello ", with both spaces kept and the three breaks gone.

For the star button, take "(*)\n". Today star_text sees four characters, the comparison fails, and the box becomes "(*)". With the cleaned text star_text sees "(*)", returns the empty string, and the box is cleared on that press. A box that holds only "\n" still becomes "(*)", because the cleaned text is empty and star_text marks an empty box.

A text without any break goes through untouched, and I return it early to make that certain. This matters for a box that holds only spaces: it has no text character, so the general path would turn it into an empty needle, while today the spaces themselves are searched for. Once there is a break and nothing but blanks around it, no line holds any text, so the needle is empty, just as it is for an empty box. I leave it to the search command to decide what an empty needle means, since it already receives one when the box is empty.

I considered swapping the widget for a single-line input, which would prevent the break altogether. But the same box feeds Show, where a subtitle of several lines is legitimate, and the member is declared as Fl_Multiline_Input in the panel's header. Rewriting the box when Find is pressed would also work, but it would change the user's text and affect a later Show. Reading a cleaned copy has neither effect.

I could also loosen the comparison inside star_text. It is a public static function whose stated contract is "(*)", or empty when the box already held "(*)", and a test may well pin its exact comparison. Cleaning the text before the call keeps that contract and gives the button the right behaviour.

Show keeps receiving text->value() unchanged. A blank line above or below free text can be deliberate, because it probably shifts where the text appears on the screen, so I have no grounds for removing it. Go to needs nothing either: parse_go_to is specified to skip leading blanks, and it accepts a text that begins with a number, so a break before or after the number does no harm. I note both decisions in comments, so that nobody later takes the difference between the branches for an oversight.

The search command takes a const char*, so the cleaned std::string has to outlive the call. I keep it in a local variable inside the branch and pass c_str(). The needle then no longer points into the widget's own buffer, so it also stays valid if a command changes the box while it runs. The focus call after the search stays outside the new block, so Find still gives the keys back when no search command is set. In the star branch, star_text returns a string literal or kMarkedNeedle and never its argument, so the local string can safely end with the branch.

A test should drive clicked with a recording search command. With "hello\n" in the box, both find and find_back should deliver "hello", with the direction true and false respectively. "\n hello \n\n" should deliver " hello ", "one\ntwo\n" should deliver "one\ntwo", and three spaces should arrive as three spaces. For star, "(*)\n" should leave an empty box after one press. A last case should check that Show still receives "hello\n" with its break.

@@ -3,7 +3,9 @@
  * spread row of five grey buttons, stacked in a vertical outer pack. All five buttons share one
  * callback that finds the panel through brain_panel and dispatches on the pushed button to the
  * SearchCommands copied from the context. Find, and a Go to that the command accepts, give the
- * keys back to the root panel. parse_go_to and star_text are static and use no widget state.
+ * keys back to the root panel. Enter in the text box adds a line break, so Find and the star
+ * button read the box without the blank lines around its text; Show sends the box as it stands.
+ * parse_go_to and star_text are static and use no widget state.
  */
 #include "operator/panels/search_panel.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "widgets/body_pack.h"
 #include "widgets/skin.h"
@@ -19,6 +22,37 @@
 namespace {
 
 const char kMarkedNeedle[] = "(*)";
+
+// The characters that blank lines are made of, the line break included.
+const char kBlanks[] = " \t\n";
+
+// Index of the first character of the line that holds text[pos]; text[pos] is no line break.
+std::size_t line_start(const std::string& text, std::size_t pos) {
+    const std::size_t brk = text.rfind('\n', pos);
+    return brk == std::string::npos ? 0 : brk + 1;
+}
+
+// Index just behind the line that holds text[pos], its line break not included.
+std::size_t line_end(const std::string& text, std::size_t pos) {
+    const std::size_t brk = text.find('\n', pos);
+    return brk == std::string::npos ? text.size() : brk;
+}
+
+// The box's text without the blank lines before and after it. The lines that remain keep their
+// own spaces, since " art " is a different search from "art".
+// Traces: "hello\n" gives "hello"; "\n hello \n\n" gives " hello "; "one\ntwo\n" gives
+// "one\ntwo"; "\n" gives ""; "   " has no line break and stays as it is.
+std::string box_needle(const char* text) {
+    const std::string all = text ? text : "";
+    // A single line is taken as typed, even when it holds only spaces.
+    if (all.find('\n') == std::string::npos) return all;
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    // Nothing but blank lines is the same as an empty box.
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = all.find_last_not_of(kBlanks);
+    const std::size_t begin = line_start(all, first);
+    return all.substr(begin, line_end(all, last) - begin);
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     return true;
 }
 
-// A toggle: "" or any other text gives "(*)", "(*)" gives "", and null gives "(*)".
+// A toggle: "" or any other text gives "(*)", "(*)" gives "", and null gives "(*)". The comparison
+// is exact; clicked passes the box's text without the blank lines around it.
 const char* SearchPanel::star_text(const char* current) {
     return current && std::strcmp(current, kMarkedNeedle) == 0 ? "" : kMarkedNeedle;
 }
@@ -56,6 +91,8 @@
     text_row->flags = BP_CROSS_FILL;
     text_row->margin_left = text_row->margin_right = text_row->margin_top =
         text_row->margin_bottom = 2;
+    // Multiline for the sake of Show. Enter therefore adds a line break here, which box_needle
+    // leaves out again for the searches.
     text = new Fl_Multiline_Input(0, 0, 150, 40);
     // Created while text_row is the open group, so button_row first lands inside it; the
     // outer->add call moves it out.
@@ -116,14 +153,22 @@
 void SearchPanel::clicked(Fl_Widget* b) {
     const SearchCommands& c = commands_;
     if (b == find || b == find_back) {
-        // true searches forward for Find and false searches backward.
-        if (c.search) c.search(text->value(), b == find);
+        if (c.search) {
+            // A copy, so the needle stays valid even if the command changes the box.
+            const std::string needle = box_needle(text->value());
+            // true searches forward for Find and false searches backward.
+            c.search(needle.c_str(), b == find);
+        }
         if (focus_root_) focus_root_();
     } else if (b == star) {
-        text->value(star_text(text->value()));
+        // "(*)" with a stray line break is still the marked needle, so this press clears it.
+        const std::string needle = box_needle(text->value());
+        text->value(star_text(needle.c_str()));
     } else if (b == show_text) {
+        // Blank lines can be a deliberate part of a subtitle, so the text goes out as it stands.
         if (c.show_text) c.show_text(text->value());
     } else if (b == go_to) {
+        // parse_go_to copes with line breaks around the number by itself.
         int index = 0;
         // Unparsable text, a missing command or a refused index leaves the text in place to be
         // corrected. Only a success clears it and returns focus.
